The detect string checks leave gaps. A documented form is only tried as written, not inside brackets or after a negation. Most faults are tried only in the first test of a string. Deep nesting is only checked where it is refused, and if that check stops the test, no row of the fault table runs. Please cover the non-blank documented forms in nested positions, more faults behind a complete test, and deep nesting that is still allowed, with accepted forms, fault placement and nesting failing independently.

One test, `DocumentedFormsParseAndFaultsArePlaced`, currently does three jobs: it runs the accepted forms, then the deeply nested string, then the table of faults. The order matters because of `ASSERT_TRUE(tooDeep.has_value())`. If a change to `CheckDetectString` lets the deep string through, that assertion leaves the test before the loop over `bad` starts, so the report says nothing about where the ordinary faults are placed. Three tests, one per job, remove that dependency, and their names then say which promise is broken.

The accepted forms are each passed to `CheckDetectString` once, exactly as written. The list contains `MULTIMEDIA & (EXT="WAV" | EXT="AVI")`, `!(FINDI("xml")) & FORCE` and `((EXT="A"))`, so the three ways of nesting are known to be valid, but each is tried around one particular content. I want to put every non-blank form into all three. For `[8191]!=0`, today's loop checks that text alone; the new loop also checks `(([8191]!=0))`, `MULTIMEDIA & ([8191]!=0)` and `!([8191]!=0) & FORCE`, and expects no problem from any of them. Building these from the list is better than writing them out, because a form added later gets the same treatment without extra work.

The blank strings need care. An empty string parses because the plugin then tests nothing, but that says nothing about a pair of brackets with nothing inside. I have no basis for an expectation there, so the loop still checks the blank forms as they are and then moves on. `find_first_not_of(' ')` recognises both the empty string and the one made of spaces.

For the faults, the weak point is the position. `DetectStringProblem` documents it as the byte where the fault lies, from 0, which means from the start of the whole string. In a row such as `FIND(TEXT)` with position 5, the faulty test is also the first one, so a parser that counted from the start of the current operand would give the same 5. With `MULTIMEDIA&FIND(TEXT)` the two readings differ: the prefix is 11 bytes long, so the right answer is 16, while the mistaken parser would still say 5. I add rows with that prefix for messages 150 to 156. I leave out spaces around the operator so that these rows depend on the offset alone and not on how whitespace is skipped.

The nesting check uses a million opening brackets and expects message 145 at position 200, and the last row of the table expects the same message and position for a run of `!`. Both of these pin down the refusal. Neither shows that a deep but permitted string can be parsed all the way back out: the deepest accepted example near the end of the list is `((EXT="A"))`, with two brackets. So I add a test behind 199 brackets, closed by 199 more, and one behind 199 negations. Both must return no problem.

I choose 199 and not 200 on purpose. A refusal at position 200 means that the openers at positions 0 to 199 are accepted, so a test that starts at position 199 is within the permitted depth. With 200 openers the test itself would start at position 200, and whether that is refused probably depends on whether the parser checks the depth at each operand or only at each opener. The existing expectations do not settle that, so I do not assert it.

The crafted string keeps its size, its message and its position; it only moves into the nesting test. Nothing here asks for different behaviour from `CheckDetectString`.

@@ -9,14 +9,24 @@
 namespace varnel {
 namespace {
 
-TEST(DetectString, DocumentedFormsParseAndFaultsArePlaced) {
+TEST(DetectString, DocumentedFormsParse) {
     for (const char* good :
          {"", "   ", "MULTIMEDIA", "EXT=\"TXT\" | EXT=\"LOG\"", "[0]=\"P\" & [1]=\"K\" & [2]=3 & [3]=4",
           "MULTIMEDIA & (EXT=\"WAV\" | EXT=\"AVI\")", "FIND(\"<html\") & SIZE<1000000",
           "!(FINDI(\"xml\")) & FORCE", "SIZE>0&!EXT=\"EXE\"", "[8191]!=0", "((EXT=\"A\"))", "ext=\"txt\"",
-          "EXT=\"A|B&C\""})
-        EXPECT_FALSE(CheckDetectString(good).has_value()) << good;
+          "EXT=\"A|B&C\""}) {
+        const std::string text = good;
+        EXPECT_FALSE(CheckDetectString(text).has_value()) << text;
+        // The blank forms hold no test that could be put inside brackets.
+        if (text.find_first_not_of(' ') == std::string::npos)
+            continue;
+        for (const std::string& nested :
+             {"((" + text + "))", "MULTIMEDIA & (" + text + ")", "!(" + text + ") & FORCE"})
+            EXPECT_FALSE(CheckDetectString(nested).has_value()) << nested;
+    }
+}
 
+TEST(DetectString, FaultsArePlaced) {
     struct Bad {
         const char* text;
         size_t position;
@@ -34,6 +44,14 @@
         {"EXT=\"A\" | | EXT=\"B\"", 10, 150},
         {"EXT=\"A\")", 7, 155}, // a closing bracket without its opening one
         {"EXT=\"A\" EXT=\"B\"", 8, 157},
+        // Behind a complete test the position still counts from the start of the whole string.
+        {"MULTIMEDIA&", 11, 150},
+        {"MULTIMEDIA&(EXT=\"A\" | EXT=\"B\"", 11, 151},
+        {"MULTIMEDIA&EXTENSION=\"A\"", 11, 152},
+        {"MULTIMEDIA&EXT=\"TXT", 15, 153},
+        {"MULTIMEDIA&[8192]=0", 11, 154},
+        {"MULTIMEDIA&EXT=\"A\")", 18, 155},
+        {"MULTIMEDIA&FIND(TEXT)", 16, 156},
         {"!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!"
          "!"
          "!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!"
@@ -41,12 +59,6 @@
          "!EXT=\"A\"",
          200, 145},
     };
-    // A crafted string deep enough to exhaust the stack is refused where it gets too deep.
-    const std::string deep = std::string(1000000, '(') + "EXT=\"A\"" + std::string(1000000, ')');
-    std::optional<DetectStringProblem> tooDeep = CheckDetectString(deep);
-    ASSERT_TRUE(tooDeep.has_value());
-    EXPECT_EQ(tooDeep->message, 145);
-    EXPECT_EQ(tooDeep->position, 200u);
     for (const Bad& each : bad) {
         std::optional<DetectStringProblem> problem = CheckDetectString(each.text);
         ASSERT_TRUE(problem.has_value()) << each.text;
@@ -55,5 +67,19 @@
     }
 }
 
+TEST(DetectString, NestingIsBounded) {
+    // A test behind 199 brackets or negations still parses, closing brackets included.
+    const std::string test = "EXT=\"A\"";
+    EXPECT_FALSE(CheckDetectString(std::string(199, '(') + test + std::string(199, ')')).has_value());
+    EXPECT_FALSE(CheckDetectString(std::string(199, '!') + test).has_value());
+
+    // A crafted string deep enough to exhaust the stack is refused where it gets too deep.
+    const std::string deep = std::string(1000000, '(') + test + std::string(1000000, ')');
+    std::optional<DetectStringProblem> tooDeep = CheckDetectString(deep);
+    ASSERT_TRUE(tooDeep.has_value());
+    EXPECT_EQ(tooDeep->message, 145);
+    EXPECT_EQ(tooDeep->position, 200u);
+}
+
 } // namespace
 } // namespace varnel
